When the radio's serial device is unplugged or already gone, ResetRadio still blocks for the full restart time, although no radio is left to restart on that port. The calling thread stands still for seconds with no benefit. ResetRadio should return promptly when the restart command cannot be written or the device goes away during the wait. With a connected radio the full restart wait must remain.

ResetRadio writes kResetCommand, calls XmitWait and then sleeps for platform::ScaledMs(kResetWaitMs). It ignores the result of port.Write, and the sleep is one uninterrupted pause that knows nothing of the port. kResetWaitMs is 5500, so at the normal time scale the calling thread blocks for 5.5 seconds whatever happened to the device. FilterConfig calls this function while it works on the filter settings, and platform::Sleep processes no events, so the user probably sees a frozen window for that time.

Two situations make the wait pointless. In the first, Write returns false because the port is closed, its device has gone or the port no longer accepts writes. The radio has then not received a complete restart command, so ResetRadio can return at once. In the second, the write succeeds but the device disappears later. Serial already answers that question with Live(), which is true only while the port is open and its device is still there. A port whose device has gone stays that way until it is closed, so waiting longer cannot bring it back for the caller.

I split the restart time into pauses of at most 100 ms and ask port.Live() before each one. WaitForData looks like a simpler choice because it returns at once on a dead port, but it also returns as soon as a byte arrives, and a restarting radio may send something before it is ready. The wait would then end too early. The pauses still go through platform::Sleep and the total still comes from ScaledMs, so the time scale and the held clock that tests use keep their effect. ResetRadio returns void and its callers rely on that, so it reports nothing new; it only returns sooner.

I deliberately do not return when XmitWait gives up on a port that is still live. The driver may still hold the command and deliver it later, so a restart remains possible and the full wait is the safer answer. If the device has gone by then, the first Live() check ends the wait without a pause. The pauses add up to exactly the scaled total: the last one is shortened to what is left, so a total of 250 ms becomes 100, 100 and 50.

With a device that is gone before the call, the present code sleeps 5500 ms, while the new code returns right after the failed Write. With a device unplugged one second into the wait, the present code still sleeps the remaining 4500 ms, while the new code returns after at most about one more 100 ms pause. With a connected radio both wait 5500 ms, the new code in 55 pauses. Tests should pin down all three cases: a closed port returns without the restart wait, a port that disappears midway ends the wait early, and a live port gets the whole scaled wait even when bytes arrive during it.

@@ -25,6 +25,22 @@
 size_t OffsetAt(size_t r, size_t f) { return 10 + 5 * r + f; }
 size_t MapAt(size_t r, size_t m) { return 20 + 6 * r + m; }
 size_t LossAt(size_t r, size_t f) { return 32 + 5 * r + f; }
+
+// The longest pause of the restart wait before the port is looked at again.
+constexpr int kRestartPauseMs = 100;
+
+// Lets the radio's restart time pass in short pauses and gives up once the port is no longer
+// live: a device that went away does not come back on this port. Bytes that arrive meanwhile do
+// not end the wait, as the radio may send some before it is ready.
+void WaitForRestart(platform::Serial& port) {
+    int left = platform::ScaledMs(kResetWaitMs);
+    while (left > 0 && port.Live()) {
+        // The last pause is cut to what is left, so the pauses add up to the whole wait.
+        const int pause = left < kRestartPauseMs ? left : kRestartPauseMs;
+        platform::Sleep(pause);
+        left -= pause;
+    }
+}
 
 }  // namespace
 
@@ -143,10 +159,13 @@
 
 void ResetRadio() {
     platform::Serial& port = RadioLink::Port();
-    port.Write(kResetCommand);
-    // The restart wait starts only after XmitWait has returned.
+    // Without the whole command the radio does not restart, so there is nothing to wait for.
+    if (!port.Write(kResetCommand)) return;
+    // The restart wait starts only after XmitWait has returned. Its result is left aside: on a
+    // port that is still live the driver may yet deliver the command, and a port that is not
+    // live ends the restart wait at once.
     port.XmitWait();
-    platform::Sleep(platform::ScaledMs(kResetWaitMs));
+    WaitForRestart(port);
 }
 
 CacheCopy TakeCopy() {
